The spy pane in the scroll pane tests is meant to note a distance for scroll request codes 4 and 5, the two that carry one. Today it also takes the parameter of codes above 5 for a distance, so the unknown code 9 posted with 10 is noted like a real scroll by 10. Horizontal requests are noted too, but no test looks at those notes. Codes other than 4 and 5 should be noted as themselves on both axes, and the tests should pin this down, so that a wrong request cannot pass for a distance.

`SpyPane` overrides `windowProc` and writes each scroll request into `requests` before the pane handles it. The comment on that member promises the signed distance of codes 4/5. The code beneath it does something wider: it tests `uint32_t(loWord(wParam)) >= SB_THUMBPOSITION`, and `SB_THUMBPOSITION` is 4. Every code from 4 upwards is therefore read as if it carried a distance, including `SB_TOP`, `SB_BOTTOM`, `SB_ENDSCROLL` and numbers that are no scroll code at all.

`Message.h` settles which side is right. It says that the vertical request takes the distance of codes 4 and 5 in `lParam`, and the horizontal one in the high word of `wParam`. For any other code the parameter means nothing. The member comment agrees with that contract, and the comparison in `windowProc` does not, so the comparison is what has to change.

The step called "an unknown code" shows the effect. It posts `WM_SCROLL_VERTICAL` with code 9 and `lParam` 10. Under the present condition 9 is at least 4, so the spy notes 10, exactly what it would note for a genuine request to scroll by 10. With the condition limited to the two thumb codes, the same message is noted as -1000 minus 9, which is -1009. The horizontal branch has the same fault: `SB_ENDSCROLL` with 7 in the high word is noted as 7 today and should become -1008.

This matters because the notes exist to tell one kind of request from another. If the pane ever posted a request with a wrong code and the right number beside it, `vertical()` would return the expected distance, and a comparison of distances would accept it. Encoding the other codes as numbers from -1000 down is meant to prevent that confusion, but at present it only works for codes 0 to 3.

The smallest repair is to add an upper bound to both conditions. I prefer not to do that, because the rule would still be written twice, and the two branches differ only in where the distance comes from. A static helper, `noted()`, can take `wParam` and the distance already extracted by the caller, and decide once whether the code carries it. I compare with `SB_THUMBPOSITION` and `SB_THUMBTRACK` by name rather than with a range, so the rule reads the same as the contract. Storing the code and the distance in separate fields would also be possible, but `vertical()` returns plain integers and its present comparisons should keep working as they are.

The extraction of the distance stays in the branches. The vertical one converts `lParam` to `int`, and the horizontal one reads the high word through `signedHiWord`. That sign matters: -30 across has to be noted as -30 and not as 65506. Codes 0 to 3 keep their notes, so a page request is still -1003, and codes 4 and 5 still give their distance. A drag has to post one of those two codes to carry its distance, so the lists that the drag tests expect should not change.

The horizontal notes have a second weakness: they are collected, yet the only accessor filters for `WM_SCROLL_VERTICAL`. A mistake in reading them would go unnoticed. I turn the filtering into `notesOf()`, which takes the message, and let `vertical()` call it. The horizontal test can then check that its posted requests are noted as 100, -30 and -1003, beside the positions it already checks.

Checking the notes of a single request needs a clean list, because key presses probably add requests of their own in between. A fixture function, `request()`, clears the notes, posts the message, runs the display until idle and returns the notes for that message. It compares well with looking at the last element of the whole list, since it also reveals a request that arrives twice, and an empty list fails the comparison instead of being read out of bounds. The unknown-code step uses it too, and its position check for 77 stays.

I also want one test that states the rule for both axes, because the horizontal test sends nothing above code 5. It posts 7 as the would-be distance with codes 3, 4, 5, 8 and 9. The expected notes are -1003, 7, 7, -1008 and -1009, the same vertically and horizontally. Codes 3 and 8 lie on either side of the thumb codes, and 9 stands for a number outside the known set.

That test deliberately says nothing about where the pane ends up. How the pane reacts to a horizontal request with an unknown code still has to be checked in `ScrollPane` itself, and a guess about it has no place here. The notes are written before the message is passed on, so they follow from the spy alone, and these expectations hold whatever the pane then does with the request.

@@ -15,22 +15,19 @@
 // A pane that places a child by its offsets when it paints (as the login screen places its
 // edits) and records the scroll requests it gets.
 struct SpyPane : ScrollPane {
-    std::vector<std::pair<uint32_t, int>> requests; // message, signed distance of codes 4/5
+    std::vector<std::pair<uint32_t, int>> requests; // message, signed distance of codes 4/5 or the code (see noted)
     std::vector<int> offsetsAtPaint;
     Probe field;
     LRESULT windowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_CREATE)
             field.create({ u"TestField", u"", WS_CHILD | WS_VISIBLE, 0, Rect::fromSize(20, 67, 200, 23), handle() });
-        // Codes from SB_THUMBPOSITION (4) up are noted with their distance. Lower codes carry none
-        // and are noted as -1000 minus the code, so a page down (3) becomes -1003 and cannot be
-        // taken for a distance used here.
         if (message == WM_SCROLL_VERTICAL)
-            requests.push_back({ message, uint32_t(loWord(wParam)) >= SB_THUMBPOSITION ? int(lParam) : -1000 - loWord(wParam) });
+            requests.push_back({ message, noted(wParam, int(lParam)) });
         // Horizontal requests carry the distance in the high word of wParam, not in lParam, and it
         // has to be read as signed.
         if (message == WM_SCROLL_HORIZONTAL)
-            requests.push_back({ message, uint32_t(loWord(wParam)) >= SB_THUMBPOSITION ? signedHiWord(wParam) : -1000 - loWord(wParam) });
+            requests.push_back({ message, noted(wParam, signedHiWord(wParam)) });
         if (message == WM_PAINT) {
             // The child is moved while painting, so a scroll that did not repaint would leave it
             // in its old place.
@@ -40,14 +37,24 @@
         // Each message still reaches the pane; the spy just listens.
         return ScrollPane::windowProc(message, wParam, lParam);
     }
-    std::vector<int> vertical() const
+    // SB_THUMBPOSITION (4) and SB_THUMBTRACK (5) alone carry a distance. Any other code, known or
+    // not, is noted as -1000 minus the code, so a page down (3) becomes -1003 and cannot be taken
+    // for a distance used here.
+    static int noted(WPARAM wParam, int distance)
+    {
+        uint32_t code = uint32_t(loWord(wParam));
+        bool carriesDistance = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+        return carriesDistance ? distance : -1000 - int(code);
+    }
+    std::vector<int> notesOf(uint32_t wanted) const
     {
         std::vector<int> out;
-        for (auto& [message, distance] : requests)
-            if (message == WM_SCROLL_VERTICAL)
-                out.push_back(distance);
+        for (auto& [message, note] : requests)
+            if (message == wanted)
+                out.push_back(note);
         return out;
     }
+    std::vector<int> vertical() const { return notesOf(WM_SCROLL_VERTICAL); }
 };
 
 struct ScrollPaneTest : ScrollFixture {
@@ -61,6 +68,14 @@
         display.runUntilIdle();
     }
     Point at(int x, int y) const { return pane.clientToScreen({ x, y }); }
+    // Posts one scroll request, lets it run and gives what the spy noted of that message since.
+    std::vector<int> request(uint32_t message, WPARAM wParam, LPARAM lParam = 0)
+    {
+        pane.requests.clear();
+        postMessage(pane.handle(), message, wParam, lParam);
+        display.runUntilIdle();
+        return pane.notesOf(message);
+    }
     void wheel(int delta)
     {
         injectWheel(delta, at(100, 100));
@@ -115,8 +130,7 @@
              }, 77 },
             { "an unknown code", [](ScrollPaneTest& t) {
                  // The 10 in lParam must not be applied, since the code is not a known one.
-                 postMessage(t.pane.handle(), WM_SCROLL_VERTICAL, 9, 10);
-                 t.display.runUntilIdle();
+                 EXPECT_EQ(t.request(WM_SCROLL_VERTICAL, 9, 10), std::vector<int> { -1009 });
              }, 77 },
         };
         for (auto& s : steps) {
@@ -132,22 +146,39 @@
 TEST_F(ScrollPaneTest, HorizontalRequestsTakeTheDistanceFromTheHighWord)
 {
     pane.setContentSize(500, 600); // up to 260 across
-    postMessage(pane.handle(), WM_SCROLL_HORIZONTAL, makeWParam(SB_THUMBTRACK, 100), 0);
-    display.runUntilIdle();
+    EXPECT_EQ(request(WM_SCROLL_HORIZONTAL, makeWParam(SB_THUMBTRACK, 100)), std::vector<int> { 100 });
     EXPECT_EQ(pane.posX(), 100);
     display.pressKey(VK_RIGHT);
     EXPECT_EQ(pane.posX(), 110);
     // In 16 bits -30 is stored as 65506. Read back with its sign it gives 110 - 30 = 80; unsigned
     // it would run to the end at 260.
-    postMessage(pane.handle(), WM_SCROLL_HORIZONTAL, makeWParam(SB_THUMBTRACK, -30), 0);
-    display.runUntilIdle();
+    EXPECT_EQ(request(WM_SCROLL_HORIZONTAL, makeWParam(SB_THUMBTRACK, -30)), std::vector<int> { -30 });
     EXPECT_EQ(pane.posX(), 80) << "a negative distance is no 65506";
     // A page is the 240-pixel width: 80 + 240 = 320, held at 260.
-    postMessage(pane.handle(), WM_SCROLL_HORIZONTAL, SB_PAGERIGHT, 0);
-    display.runUntilIdle();
+    EXPECT_EQ(request(WM_SCROLL_HORIZONTAL, SB_PAGERIGHT), std::vector<int> { -1003 });
     EXPECT_EQ(pane.posX(), 260);
     display.pressKey(VK_LEFT);
     EXPECT_EQ(pane.posX(), 250);
+}
+
+TEST_F(ScrollPaneTest, TheSpyNotesADistanceForTheThumbCodesAlone)
+{
+    // Each request has a 7 where a distance would be. This is about the notes the other tests rely
+    // on, not about where the pane goes.
+    struct {
+        uint32_t code;
+        int note;
+    } cases[] = {
+        { SB_PAGEDOWN, -1003 },
+        { SB_THUMBPOSITION, 7 },
+        { SB_THUMBTRACK, 7 },
+        { SB_ENDSCROLL, -1008 },
+        { 9, -1009 },
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(request(WM_SCROLL_VERTICAL, c.code, 7), std::vector<int> { c.note }) << "code " << c.code;
+        EXPECT_EQ(request(WM_SCROLL_HORIZONTAL, makeWParam(int(c.code), 7)), std::vector<int> { c.note }) << "code " << c.code << " across";
+    }
 }
 
 TEST_F(ScrollPaneTest, ContentSmallerThanThePageDoesNotScroll)
